The three message boxes that offer only an OK button each spell out the same button set and default button, and the function that picks a box for an `Error` has two separate exits that both open the critical box. Please state each of these decisions in one place, so that a later change cannot reach one copy and miss another. Icons, texts and buttons must stay as they are.

`warning`, `information` and `critical` in `QtMessageBoxes` are the same statement three times: a call to `show` with the parent, an icon, the text, and `QMessageBox::Ok` passed twice, once as the button set and once as the default button. Only the icon differs. That these boxes have a single OK button is one decision, but it is written as six arguments in three functions, and a reader has to compare them to be sure that none deviates.

`MessageBoxes::error` has a milder form of the same problem. Its `switch` has three exits: `Refused` goes to `warning`, `Internal` goes to `critical` with the message wrapped in `kInternalErrorFmt`, and the `default` branch goes to `critical` with the message as it is. The last two differ only in the text, yet the structure presents them as different kinds of box. The real rule is that a refusal warns and any other kind is critical, with an extra explanation around the message when the fault is internal.

For the first part I add a small helper, `showNotice`, next to `show`, which takes the parent, icon and text and supplies the OK button itself. The code also suggests giving `show` default arguments for the two button parameters. I prefer not to, because a call that passes its own buttons could then forget the default button and silently get OK, which might not even be in its set. A question box depends on that choice, so the argument should stay mandatory there. For the second part, `error` returns early after `warning` for `Refused`, wraps `text` if the kind is `Internal`, and ends in a single call to `critical`. `text` can no longer be `const`, since it may be reassigned.

The results stay the same for each kind. With kind `Refused` and message "x", both forms call `warning` with "x" and return. With kind `Internal` and message "bad index", the present `switch` calls `critical` with `kInternalErrorFmt` whose "%1" is replaced by "bad index"; the new lines build that same string first and then pass it to `critical`. With kind `Io` and message "x", the `default` branch calls `critical` with the plain "x", and the new code reaches the same call because neither condition holds. A kind introduced later would still get a critical box with its plain message, as `default` gives it now. The three one-button functions still hand `show` the same five values, so callers such as the dialogs that report a failure through `critical` need no adjustment.

`error` calls `warning` and `critical` through the `MessageBoxes` interface, so a test can pin it down without opening a window: a subclass records which function was called and with what text. It should cover `Refused`, `Internal` and at least one of the remaining kinds, and check that exactly one box is requested each time. The `Refused` case deserves particular care, because losing the early return would show a critical box straight after the warning. For the real boxes, a useful check is that each of the three has its own icon and OK as its only button.

@@ -44,18 +44,23 @@
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+// A box that asks nothing: OK is its only button.
+void showNotice(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
+  show(parent, icon, text, QMessageBox::Ok, QMessageBox::Ok);
+}
+
 }  // namespace
 
 void QtMessageBoxes::warning(QWidget* parent, const QString& text) {
-  show(parent, QMessageBox::Warning, text, QMessageBox::Ok, QMessageBox::Ok);
+  showNotice(parent, QMessageBox::Warning, text);
 }
 
 void QtMessageBoxes::information(QWidget* parent, const QString& text) {
-  show(parent, QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok);
+  showNotice(parent, QMessageBox::Information, text);
 }
 
 void QtMessageBoxes::critical(QWidget* parent, const QString& text) {
-  show(parent, QMessageBox::Critical, text, QMessageBox::Ok, QMessageBox::Ok);
+  showNotice(parent, QMessageBox::Critical, text);
 }
 
 MessageBoxes::Answer QtMessageBoxes::question(QWidget* parent, const QString& text) {
@@ -73,17 +78,16 @@
 }
 
 void MessageBoxes::error(QWidget* parent, const plimora::Error& error) {
-  const QString text = QString::fromStdString(error.message);
-  switch (error.kind) {
-    case plimora::ErrorKind::Refused:
-      warning(parent, text);
-      return;
-    case plimora::ErrorKind::Internal:
-      critical(parent, QString::fromUtf8(text::common::kInternalErrorFmt).arg(text));
-      return;
-    default:
-      critical(parent, text);
+  QString text = QString::fromStdString(error.message);
+  if (error.kind == plimora::ErrorKind::Refused) {
+    warning(parent, text);
+    return;
   }
+  // Every other kind is an error box; a fault of the program also asks for a report.
+  if (error.kind == plimora::ErrorKind::Internal) {
+    text = QString::fromUtf8(text::common::kInternalErrorFmt).arg(text);
+  }
+  critical(parent, text);
 }
 
 }  // namespace plimora::gui
